When the display page's own script fails in the browser, the test does not show it. The page just stops updating, and the failure output gives no hint that an uncaught exception was the cause, although the browser announces it on the DevTools connection that the test already holds. Finding the reason means opening the page by hand.

When a browser test fails, its output should also list the uncaught script exceptions that the browser reported for the page, with message and line number. A passing test should stay passing and quiet about them.

The text handler on m_devtools keeps a message only if it contains "id". Everything else the browser sends on that socket is an event, and the handler ignores it, as its comment says. That is enough for matching replies to calls, but it also discards the one event that explains a broken page, Runtime.exceptionThrown. In addition, start() returns as soon as the socket is connected and does not enable the Runtime domain, so the browser is probably not sending that event in the first place. Both halves are needed: asking for the events and keeping the relevant ones.

Suppose the page script throws a TypeError on its line 40. The DevTools protocol describes this with the method Runtime.exceptionThrown and, under params, an exceptionDetails object whose text is "Uncaught", whose lineNumber is 39 and whose exception.description starts with "TypeError:". With the present handler such a message has no "id", so nothing happens and the test later fails on whatever the page did not do. With the new handler m_pageErrors gains an entry that starts with "Uncaught TypeError:" and ends with "(line 40)". The protocol counts lines from zero, hence the added one.

The description is present for Error objects, but a script can throw any value. For throw "no order" on line 8, the exception holds the value "no order" and no description, and reading only the description would leave a bare "Uncaught". So errorText falls back to the value, and the entry becomes "Uncaught no order (line 8)". I build the string with the multi-argument form of arg(), because a thrown message may itself contain something like %1, and chained calls would substitute into it.

For the place to report, I considered adding the errors to the message of each check in the test. That repeats the same expression everywhere, and a check added later would easily miss it. Mixing the errors into the text that the page helper returns is worse, since the checks look for words in that text and an exception message could contain one of them. The destructor of BrowserPage is a better spot: it also runs when a fatal assertion returns early from the test body, and by then the failure is already recorded, so testing::Test::HasFailure() is true.

I deliberately do not make an uncaught exception a failure in its own right. Whether the page is free of them today still has to be checked, and a stricter rule deserves its own decision. Because ADD_FAILURE() sits behind HasFailure(), it can only add lines to a test that has failed already. A test that passes keeps its result and prints nothing new, and a skipped test has no failure either.

Runtime.enable has to be sent after the wait for ConnectedState, since the socket cannot carry it earlier. By then the page may have run its script already. As far as I know the browser replays stored exceptions when the domain is enabled, so an error during page load should still arrive, but that is worth confirming with a page that throws at once. The call takes its id from ++m_nextId like any other, so it cannot collide with a later one. I do not wait for its reply: the answer simply stays in m_replies, and start() gains no further way to fail and no further wait.

Enabling the domain also brings other events, such as those for new execution contexts and console output. The handler compares the method name exactly, so these are still dropped. A rejected promise that gets a handler late is reported first and revoked by a second event, which I ignore. At worst a failed test lists one harmless entry, and that costs less than tracking revocations.

The destructor calls stop() before it reads m_pageErrors. That probably closes the socket, so the list no longer changes while it is being printed. If this reporting ever gets a test of its own, it should pin down three things: an Error thrown during load, a thrown plain string, and that neither produces output while the test has no failure.

@@ -27,7 +27,16 @@
 // send through that socket.
 class BrowserPage {
 public:
-    ~BrowserPage() { stop(); }
+    // Script errors of the page only explain a failure; they do not make a passing test fail.
+    ~BrowserPage()
+    {
+        stop();
+        if (testing::Test::HasFailure()) {
+            for (const QString& error : m_pageErrors) {
+                ADD_FAILURE() << "script error on the page: " << error.toStdString();
+            }
+        }
+    }
 
     // Starts the browser on `url`; the reason when it cannot.
     QString start(const QString& program, const QString& url)
@@ -86,12 +95,17 @@
         if (target.isEmpty()) {
             return QStringLiteral("no page target");
         }
-        // Connected before open() so that no reply is missed. Protocol events carry no id and are
-        // dropped; replies wait in m_replies until the call with their id takes them.
+        // Connected before open() so that no message is missed. Replies wait in m_replies until
+        // the call with their id takes them. Protocol events carry no id; of these only uncaught
+        // exceptions are kept.
         QObject::connect(&m_devtools, &QWebSocket::textMessageReceived, [this](const QString& text) {
-            const QJsonObject reply = QJsonDocument::fromJson(text.toUtf8()).object();
-            if (reply.contains(QStringLiteral("id"))) {
-                m_replies.insert(reply[QStringLiteral("id")].toInt(), reply);
+            const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+            if (message.contains(QStringLiteral("id"))) {
+                m_replies.insert(message[QStringLiteral("id")].toInt(), message);
+            } else if (message[QStringLiteral("method")].toString()
+                       == QStringLiteral("Runtime.exceptionThrown")) {
+                m_pageErrors << errorText(message[QStringLiteral("params")]
+                                                 [QStringLiteral("exceptionDetails")].toObject());
             }
         });
         m_devtools.open(QUrl(target));
@@ -99,6 +113,9 @@
                 [&] { return m_devtools.state() == QAbstractSocket::ConnectedState; }, kStepLimit)) {
             return QStringLiteral("could not reach the page target");
         }
+        // Asks for the exception events. The reply says nothing of use, so it is not waited for.
+        m_devtools.sendTextMessage(
+            QStringLiteral(R"({"id":%1,"method":"Runtime.enable"})").arg(++m_nextId));
         return {};
     }
 
@@ -168,12 +185,28 @@
     }
 
 private:
+    // One line of explanation for the protocol's exceptionDetails. An Error object comes with a
+    // description; a thrown string or number has only its value.
+    static QString errorText(const QJsonObject& details)
+    {
+        const QJsonObject exception = details[QStringLiteral("exception")].toObject();
+        QString what = exception[QStringLiteral("description")].toString();
+        if (what.isEmpty()) {
+            what = exception[QStringLiteral("value")].toVariant().toString();
+        }
+        // The protocol counts lines from 0.
+        const int line = details[QStringLiteral("lineNumber")].toInt() + 1;
+        return QStringLiteral("%1 %2 (line %3)")
+            .arg(details[QStringLiteral("text")].toString(), what, QString::number(line));
+    }
+
     // Declared before the process so that it is destroyed after it: the folder is removed once the
     // browser that writes to it has gone.
     QTemporaryDir m_profile;
     QProcess m_process;
     QWebSocket m_devtools;
     QHash<int, QJsonObject> m_replies;
+    QStringList m_pageErrors;
     int m_nextId = 0;
 };
 
